A linked plain text document that was saved with a UTF-8 byte order mark currently has the mark's three bytes converted as if they were text, so the document opens with stray characters in the book. A complete mark at the very start of such a document should leave no trace in the output. Documents without it should convert exactly as they do today.

ConvertLinkedPlainText takes its first byte from NextInputByte and sends it straight into the loop, which tests for '\r' and '\n' first. Nothing before or at the top of that loop knows about a byte order mark. The byte 0xEF is no line break, so it passes on, and it and the two bytes after it are probably stored like any other character. Text editors often write this mark, and it is a signature of the encoding, not content, so the reader of the book should not see it.

The mark only has meaning at the start of the input, so I want to deal with it once, ahead of the loop, instead of adding a condition that every byte has to pass. The obvious way is to look at three bytes and step back when they are not the mark. The tokenizer does offer UngetInputBytes and SetInputPosition, but I would then have to check how stepping back behaves when a very short input ends during the look. I can avoid that question, because a partial match consists of bytes whose values I already know. The helper SkipByteOrderMark reads on while bytes match kByteOrderMark, reports in held how many bytes only began like the mark, and returns the first byte that did not match. The caller stores the held bytes and starts the loop with the returned byte, so nothing is read twice.

Take the input 0xEF 0xBB 0xBF followed by "Hi". At present all five bytes enter the loop, and the output probably starts with the three mark bytes. With the helper, all three bytes match, held is 0, the returned byte is 'H', and only "Hi" is stored. Now take 0xEF 0xBB followed by 'x'. The helper stops at 'x' with held equal to 2, the caller stores 0xEF and 0xBB, and the loop continues with 'x', so these three bytes remain text in their old order.

The ends of the input need care. An empty input gives a negative value on the first read, so held is 0 and the loop does not run. An input that holds only the mark behaves the same way after its three bytes and converts like an empty document. An input that ends after 0xEF leaves held at 1, and that byte is still stored. The check on matched comes before the array access, so kByteOrderMark is never indexed past its third byte. A line break directly after the mark still meets breakKind at 0 and counts as it would at the start of any document. A second mark further on stays in the text, because only the start is examined.

The helper relies on the input standing at its start, which the rewind that IsHtml asks of its callers should ensure. Tests should pin down a marked document, one with only the first two mark bytes before other text, one that is nothing but the mark, and one with the same three bytes in the middle. I limit this to linked plain text and do not touch how HTML is read.

@@ -23,6 +23,22 @@
 // A step is one byte that is not white space or, in FindTitle, one whole tag.
 constexpr int kSniffSteps = 4096;
 constexpr int kTabWidth = 8;
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};  // in UTF-8
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark;
+
+// Reads from the start of the input past a UTF-8 byte order mark and returns the byte after it, or
+// a negative value at the end. `held` is how many bytes only began like the mark: they are text,
+// the same as the first `held` bytes of kByteOrderMark, and the caller has to store them.
+int SkipByteOrderMark(DocumentBuilder& b, std::size_t& held) {
+    std::size_t matched = 0;
+    int c = NextInputByte(b);
+    while (matched < kByteOrderMarkSize && c == kByteOrderMark[matched]) {
+        ++matched;
+        c = NextInputByte(b);
+    }
+    held = matched < kByteOrderMarkSize ? matched : 0;
+    return c;
+}
 
 }  // namespace
 
@@ -79,7 +95,12 @@
     // The first break byte of a run decides which one counts: "\r\n\r\n" gives two newlines, as
     // "\n\n" does.
     int breakKind = 0;
-    for (int c = NextInputByte(b); c >= 0; c = NextInputByte(b)) {
+    // The mark says how the file is encoded and is no part of its text; a mark that breaks off is
+    // text after all.
+    std::size_t held = 0;
+    int c = SkipByteOrderMark(b, held);
+    for (std::size_t i = 0; i < held; ++i) store(kByteOrderMark[i]);
+    for (; c >= 0; c = NextInputByte(b)) {
         if (c == '\r' || c == '\n') {
             if (breakKind == 0) breakKind = c;
             if (c == breakKind) store('\n');
